The table in ALongTextKeepsItsEndsAndSaysHowMuchWasCut is hard to read. Each row spells its input unit twice, once to build the text and once for the checks, and nothing keeps the two in step. The numbers and strings are bare positional values, so a reader has to go back to the struct to tell a repeat count from a byte bound. The expected head and tail are also built with brackets that are then sliced off again. Please make the rows self-explanatory, with each input unit stated once, and keep the same inputs, bounds and checks.

The long-text test runs `bounded_text` over texts made of one unit repeated many times between "[" and "]". For each text it checks that the output keeps both ends, holds whole units only and reports the right number of cut bytes. The checks themselves are sound. What needs work is the way the cases are described and the way the expected strings are computed.

Each row of `cases` passes an already built text as `in`, produced by calling `repeated` inside the table, and then gives the same unit again as `unit_in`. The two must agree, because `shown` multiplies the number of visible units by `c.unit_in.size()`. Nothing enforces that agreement. If someone copies a row and changes the unit in only one of the two spots, the failure appears in the byte count or the unit comparison, far from the real mistake.

The rows are also hard to read. In the four-byte row, 1001 is a repeat count hidden inside a call and 3500 is the output bound, and the last two strings are the input and output forms of the unit. The only way to learn this is to match positions against the struct. The constant `n` adds a further step, since the two-byte row uses `n / 2` as its count.

The `repeated` lambda is the other awkward part. It always adds the brackets, which suits the input texts but not the expected head and tail, where only the units are wanted. The assertions therefore build a bracketed string and remove the brackets with `substr(1, size)`, and a comment has to explain why. A helper that returns exactly the repeated units serves both uses, and the brackets then belong at the one place where the input is assembled.

So I drop `in` from `Case` and store `count` instead. The loop builds `in` from `unit_in` and `count`, with the brackets written out beside it. The unit then has one source, and both the text and the byte arithmetic derive from it. I considered keeping `in` and deriving the unit from it, but that would mean parsing a built string to recover something the row already knows. Moving the lambda out to a shared function is also possible, but it gains nothing here, because this test is where the repetition is needed.

For the rows I use designated initializers. The program already relies on C++20, since `quote_answer` takes a `std::span`, so the language version allows them. Reordering the positional values would help a little, but a reader would still have to remember which number is which. With names, `.count = 1001` and `.max = 3500` explain themselves. Designators must follow declaration order, so I declare the members in the order in which a row reads best: the unit, how often it occurs, what it becomes, and then the bound and the mode.

The entities case shows that the arithmetic is unchanged. Today `repeated("<", 5000)` gives a text of 5002 bytes including the brackets. Suppose the output shows 434 units at each end. The present code builds a string of 1738 bytes from 434 copies of "&lt;" plus brackets, then slices out 1736 bytes to compare with `head_units`. The new helper returns those 1736 bytes directly. In both versions `shown` is 2 plus 868 one-byte units, which is 870, so the expected cut is 4132.

The two-byte row deserves a check because its count was derived. `n / 2` is 1,000,000, so I write that number in the row, and the text is still 2,000,002 bytes long. The ascii and escapes rows keep 2,000,000 units each. The four-byte row keeps 1001 units, which gives 4006 bytes of input against a bound of 3500, so it still has to be cut.

I also name the unit counts at the two ends, `head_count` and `tail_count`, because the same divisions appear in the comparisons and again in `shown`. Dividing each end separately and then adding gives the same result as dividing the sum, since the assertions just above have established that both sizes are multiples of `c.unit_out.size()`. The literal 2 in `shown` gets a short comment, because it stands for the two brackets and that is not obvious from the expression.

No new case is needed, since the aim is to state the existing ones clearly. What the test must go on pinning down is the bound, the use of nearly all the room, the bracketed ends, whole units on both sides and the exact byte count, and each of those checks keeps its strictness. One small side effect is that the large inputs are now built one at a time inside the loop instead of all being held in the table together.

@@ -96,30 +96,35 @@
 TEST(OutsideText, ALongTextKeepsItsEndsAndSaysHowMuchWasCut) {
   struct Case {
     std::string name;
-    std::string in;
+    std::string unit_in;   // the text is this unit,
+    std::size_t count;     // repeated this many times between a first "[" and a last "]",
+    std::string unit_out;  // and each unit is written as this
     std::size_t max;
     TextEscape how;
-    std::string unit_in;   // the text is this unit repeated (after a first "[" and before a last "]")
-    std::string unit_out;  // and each unit is written as this
   };
-  const std::size_t n = 2'000'000;
   auto repeated = [](const std::string& unit, std::size_t count) {
-    std::string s = "[";
+    std::string s;
     for (std::size_t i = 0; i < count; ++i) s += unit;
-    return s + "]";
+    return s;
   };
   const Case cases[] = {
-      {"ascii", repeated("a", n), 16 * 1024, TextEscape::Controls, "a", "a"},
-      {"two-byte letters", repeated("\xC3\xA9", n / 2), 16 * 1024, TextEscape::Controls, "\xC3\xA9", "\xC3\xA9"},
-      {"four-byte letters", repeated("\xF0\x9F\x98\x80", 1001), 3500, TextEscape::SlackMarkup, "\xF0\x9F\x98\x80",
-       "\xF0\x9F\x98\x80"},
-      {"escapes", repeated("\x1b", n), 16 * 1024, TextEscape::Controls, "\x1b", "\\u001b"},
-      {"entities", repeated("<", 5000), 3500, TextEscape::SlackMarkup, "<", "&lt;"},
-      {"ill-formed bytes", repeated("\xFF", 5000), 3500, TextEscape::Controls, "\xFF", "\\xff"},
+      {.name = "ascii", .unit_in = "a", .count = 2'000'000, .unit_out = "a",
+       .max = 16 * 1024, .how = TextEscape::Controls},
+      {.name = "two-byte letters", .unit_in = "\xC3\xA9", .count = 1'000'000, .unit_out = "\xC3\xA9",
+       .max = 16 * 1024, .how = TextEscape::Controls},
+      {.name = "four-byte letters", .unit_in = "\xF0\x9F\x98\x80", .count = 1001, .unit_out = "\xF0\x9F\x98\x80",
+       .max = 3500, .how = TextEscape::SlackMarkup},
+      {.name = "escapes", .unit_in = "\x1b", .count = 2'000'000, .unit_out = "\\u001b",
+       .max = 16 * 1024, .how = TextEscape::Controls},
+      {.name = "entities", .unit_in = "<", .count = 5000, .unit_out = "&lt;",
+       .max = 3500, .how = TextEscape::SlackMarkup},
+      {.name = "ill-formed bytes", .unit_in = "\xFF", .count = 5000, .unit_out = "\\xff",
+       .max = 3500, .how = TextEscape::Controls},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = bounded_text(c.in, c.max, c.how);
+    const std::string in = "[" + repeated(c.unit_in, c.count) + "]";
+    const std::string out = bounded_text(in, c.max, c.how);
     EXPECT_LE(out.size(), c.max);
     // The output may fall short of the bound by at most two output units and 8 bytes.
     EXPECT_GE(out.size(), c.max - 2 * c.unit_out.size() - 8);  // nearly all of the room is used
@@ -135,11 +140,13 @@
     const std::string head_units = cut.head.substr(1), tail_units = cut.tail.substr(0, cut.tail.size() - 1);
     ASSERT_EQ(head_units.size() % c.unit_out.size(), 0u);
     ASSERT_EQ(tail_units.size() % c.unit_out.size(), 0u);
-    // repeated wraps its units in brackets, so substr(1, size) takes the units alone.
-    EXPECT_EQ(head_units, repeated(c.unit_out, head_units.size() / c.unit_out.size()).substr(1, head_units.size()));
-    EXPECT_EQ(tail_units, repeated(c.unit_out, tail_units.size() / c.unit_out.size()).substr(1, tail_units.size()));
-    const std::size_t shown = 2 + (head_units.size() + tail_units.size()) / c.unit_out.size() * c.unit_in.size();
-    EXPECT_EQ(cut.cut, c.in.size() - shown);
+    const std::size_t head_count = head_units.size() / c.unit_out.size();
+    const std::size_t tail_count = tail_units.size() / c.unit_out.size();
+    EXPECT_EQ(head_units, repeated(c.unit_out, head_count));
+    EXPECT_EQ(tail_units, repeated(c.unit_out, tail_count));
+    // The two brackets are shown as well, one byte each.
+    const std::size_t shown = 2 + (head_count + tail_count) * c.unit_in.size();
+    EXPECT_EQ(cut.cut, in.size() - shown);
   }
 }
 
